`create` can only make an empty cabinet, so anyone who wants a new cabinet with a starting set of folders has to add them by hand afterwards. Let `create` take a repeatable `--add-folder PATH`. `/` separates nested folder titles, and `//` stands for a slash inside a title. Paths that share a beginning share those folders, and siblings keep the order of first mention. A path with an empty title, or one nested deeper than a cabinet can be read back, is an error and no file is made. With the option, `--json` also reports the number of folders. Without it, the output stays the same. The help text should mention the option.

`runCreate` fills a `tviCabinetDocument` with a name and a description, both converted by `platform::utf8ToSjis`, and hands it to `tviCabinetImport::createCabinet`. It never touches `doc.entries`, so each cabinet it makes is empty, and the help text says as much. Yet the document type can hold folders: a `tviCabinetEntry` of type 3 is a folder, and its `parent` field says where it belongs. The gap is only in the command, which gives the user no way to name folders.

The import command does not fill this gap well. Its `--folder` option puts the imported contents under one new top-level folder, so it needs a source and yields one extra folder per call. Someone who wants Work, Work/Docs and Home in a fresh cabinet would first have to write a bookmark file with that structure. Passing the folders to `create` is more direct, and `createCabinet` already takes the whole document.

The name of the option needs some care, because `--folder` on `create` already means the directory on disk for the file. Reusing it would change what present calls do. I therefore choose `--add-folder`, which can be repeated. I also extend the comment on `FileOptions`, since `folder` is a title for import and a directory for create, while the new `folderPaths` holds title paths inside the cabinet.

The tempting implementation is to append an entry whenever a path names a new folder. That breaks on the rule stated with `tviCabinetEntry`: entries are kept in document order, a folder before its contents, and each names its parent by index. The writer probably relies on that order to open and close folders without recursion. An entry appended after an unrelated sibling would have a valid parent index but the wrong position.

Take `--add-folder Work/Docs --add-folder Home --add-folder Work/Mail`. Appending gives Work, Docs, Home, Mail, where Mail has parent 0 but stands after Home, outside the run of entries that belongs to Work. The order must be Work, Docs, Mail, Home, with parents -1, 0, 0 and -1. The user should not have to sort the arguments to get this, so the command has to do the placing.

A separate tree of nodes, flattened at the end, would also work, but it needs a second structure and a walk over it. The entry vector already holds enough information. In document order, the contents of a folder at index p are the consecutive entries after it whose `parent` is at least p, and the first entry with a smaller `parent` ends that run. `folderIn` scans this run, returns an existing child of the same name, or inserts a new one where the run ends. For the top level, p is -1, so the scan covers the whole vector and a new folder goes last.

Inserting in the middle moves later entries by one, so parent indexes at or after the insertion point have to grow by one too. In the example above nothing needs that, because Home has parent -1. If the second path is Home/Bills instead, Bills starts with parent 2. Mail is then inserted at index 2, Home moves to 3, and the parent of Bills must become 3. Without that step, Bills would end up inside Mail. This is the easiest mistake to make here and deserves its own test.

Each insertion scans and shifts the vector, so the total cost is quadratic in the number of folders. The paths come from a command line, which keeps the number small, and I prefer the short loop to an index that would have to be kept in step.

Splitting takes place on the UTF-8 text, and each title is converted to Shift-JIS afterwards, as the name and description are. Titles are compared after conversion, because those are the bytes that reach the file. Folder titles can reasonably contain a slash, as in "TCP/IP", so a doubled slash stands for one inside a title. `Net/TCP//IP` therefore gives Net with a child called TCP/IP.

An empty title is an error. `Work/` splits into "Work" and an empty string, and the command reports that a folder name is empty in that path. Dropping the empty part silently would hide a typing mistake or an unset shell variable in a script. A repeated path is different: naming `Work` and then `Work/Docs` is natural, so the second path reuses the first folder and yields two entries in all.

The cabinet reader ends with an error on folders nested deeper than `tviCabinetFile::maxDepth`, which is 1024. Without a check, the command could write a file that the program then cannot read whole. `splitFolderPath` therefore refuses a path with more than `maxDepth` titles. I take the reader to count a top-level folder as depth one, which still has to be checked against it with a path of exactly 1024 titles. Both checks run before `createCabinet`, so a bad path leaves no file behind, and the error goes through `context.fail` like the failure of `createCabinet` itself.

The output must not disturb scripts. The text form keeps printing just the path. The JSON object has `path` and `name` today, and `create Links --json` keeps exactly those two keys, since `doc.entries` is empty. With the Work/Docs, Home, Work/Mail call, the object also gets `"folders":4`, which counts Work only once and so tells a script how many folders were really made. Every entry in this document is a folder, so the size of the vector is the right number.

An option bound to a vector in CLI11 may by default take several values after one flag. With `create --add-folder Work Links`, it should be clear that Links is the NAME and not a second path. I therefore call `allow_extra_args(false)`, so that each `--add-folder` takes one value while repeated flags still accumulate. The registration functions keep their signatures, so `main.cpp`, which calls all three of them with the app and the context, needs no change.

Tests should run `create` with interleaved paths and read the cabinet back, checking names, parents and order, including the Home/Bills case where a parent index shifts. They should also cover a repeated path, a doubled slash, a trailing slash that fails without creating a file, and NAME placed after `--add-folder`. One more test should compare the JSON of a plain `create` with the two-key object, so that the new key stays tied to the option.

@@ -3,7 +3,8 @@
  * Each run starts services, calls into tviCabinetImport, reports an error through context.fail,
  * sends any warning to stderr, prints a text line or a JSON object and sets ExitOk. Names, folder
  * titles and descriptions arrive as UTF-8 and are converted to Shift-JIS before the call, while
- * file paths are passed as given.
+ * file paths are passed as given. create can also start the cabinet with folders, each given as a
+ * path of folder titles and laid out in the document order that cabinet entries need.
  */
 #include "cmdImport.h"
 
@@ -15,20 +16,26 @@
 #include "TreeViewItem/Cabinet/tviCabinetImport.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by all three commands, and each fills only the fields it registers. import uses source,
-// target and folder; create uses name, folder and description; copy uses source, target and name.
-// The rest stay empty.
+// target and folder; create uses name, folder, description and folderPaths; copy uses source,
+// target and name. The rest stay empty. folder is a folder title for import but a directory on
+// disk for create, whose folderPaths are paths of folder titles inside the new cabinet.
 struct FileOptions {
     std::string source;
     std::string target;
     std::string folder;
     std::string name;
     std::string description;
+    std::vector<std::string> folderPaths;
     bool json = false;
 };
 
@@ -75,6 +82,80 @@
     context.exitCode = CliContext::ExitOk;
 }
 
+// Splits a path of --add-folder into its folder titles (UTF-8), outermost first: '/' separates two
+// titles and "//" stands for a slash inside a title. False, with a reason in error, when a title
+// is empty or the folders nest deeper than a cabinet can be read back.
+bool splitFolderPath(const std::string& path, std::vector<std::string>& titles, std::string& error)
+{
+    titles.assign(1, std::string());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/') {
+            titles.back() += path[i];
+        } else if (i + 1 < path.size() && path[i + 1] == '/') {
+            titles.back() += '/';
+            ++i;
+        } else {
+            titles.emplace_back();
+        }
+    }
+    for (const std::string& title : titles) {
+        if (title.empty()) {
+            error = "--add-folder \"" + path + "\": a folder name is empty";
+            return false;
+        }
+    }
+    if (titles.size() > static_cast<std::size_t>(tviCabinetFile::maxDepth)) {
+        error = "--add-folder: folders can be nested at most " +
+                std::to_string(tviCabinetFile::maxDepth) + " deep";
+        return false;
+    }
+    return true;
+}
+
+// The index of the folder called name (Shift-JIS) directly in parent (-1: the cabinet itself),
+// which is added after the present contents of parent when missing.
+int folderIn(std::vector<tviCabinetEntry>& entries, int parent, const std::string& name)
+{
+    // In document order the contents of parent are the entries right after it, up to the first
+    // one whose own parent lies further out.
+    auto at = entries.begin() + (parent + 1);
+    for (; at != entries.end() && at->parent >= parent; ++at) {
+        if (at->parent == parent && at->name == name) {
+            return static_cast<int>(at - entries.begin());
+        }
+    }
+    const int index = static_cast<int>(at - entries.begin());
+    tviCabinetEntry folder;
+    folder.type = 3;
+    folder.parent = parent;
+    folder.name = name;
+    at = entries.insert(at, std::move(folder));
+    // The entries behind the new one have moved by one, and so have the parents among them.
+    for (++at; at != entries.end(); ++at) {
+        if (at->parent >= index) {
+            ++at->parent;
+        }
+    }
+    return index;
+}
+
+// Adds the folders of every path to entries; paths with a common beginning share its folders.
+bool layOutFolders(const std::vector<std::string>& paths, std::vector<tviCabinetEntry>& entries,
+                   std::string& error)
+{
+    std::vector<std::string> titles;
+    for (const std::string& path : paths) {
+        if (!splitFolderPath(path, titles, error)) {
+            return false;
+        }
+        int parent = -1;
+        for (const std::string& title : titles) {
+            parent = folderIn(entries, parent, platform::utf8ToSjis(title));
+        }
+    }
+    return true;
+}
+
 // o is taken by value so that filling in the default folder below does not change the options
 // stored for the command.
 void runCreate(CliContext& context, FileOptions o)
@@ -97,6 +178,11 @@
     doc.description = platform::utf8ToSjis(o.description);
     std::string path;
     std::string error;
+    // The folders come before the file is written, so a bad path leaves no cabinet behind.
+    if (!layOutFolders(o.folderPaths, doc.entries, error)) {
+        context.fail(error);
+        return;
+    }
     // createCabinet reports the path of the new file through path.
     if (!tviCabinetImport::createCabinet(o.folder, doc, path, error)) {
         context.fail(error);
@@ -105,7 +191,12 @@
     if (o.json) {
         CliJson out;
         // doc.name holds Shift-JIS, so it is written with sjis rather than utf8.
-        out.beginObject().key("path").utf8(path).key("name").sjis(doc.name).endObject();
+        out.beginObject().key("path").utf8(path).key("name").sjis(doc.name);
+        // Every entry is a folder from --add-folder; without the option the key is left out.
+        if (!doc.entries.empty()) {
+            out.key("folders").number(static_cast<long long>(doc.entries.size()));
+        }
+        out.endObject();
         std::printf("%s\n", out.text().c_str());
     } else {
         std::printf("%s\n", path.c_str());
@@ -153,11 +244,18 @@
 void addCreateCommand(CLI::App& app, CliContext& context)
 {
     auto o = std::make_shared<FileOptions>();
-    CLI::App* command = app.add_subcommand("create", "Make a new empty cabinet and print its path");
+    CLI::App* command = app.add_subcommand(
+        "create", "Make a new cabinet, empty or with the folders given, and print its path");
     command->add_option("NAME", o->name, "Cabinet name (the file is named after it)")->required();
     command->add_option("--folder", o->folder,
                         "Directory for the file (default: the first cabinet folder)");
     command->add_option("--description", o->description, "Description of the cabinet");
+    // One value for each --add-folder, so that a NAME after it is not taken as another path.
+    command
+        ->add_option("--add-folder", o->folderPaths,
+                     "Folder to start with, as PATH or PATH/SUBFOLDER (// for a slash in a name); "
+                     "can be repeated")
+        ->allow_extra_args(false);
     command->add_flag("--json", o->json, "Print the result as a JSON object");
     command->callback([&context, o] { runCreate(context, *o); });
 }
